When the result of a catalogue dataset no longer fits its declared fields, opening it names just the first field that does not bind. After a table change that touches several columns, whoever corrects the declaration or the database has to fix one field, open again and read the next failure. Opening should fail once, with a message that names every declared field that does not bind and says why. The dataset name should stand only once, at the front. When a single field is wrong, the message must stay as it is today, and a failed open must still leave the dataset closed with no fields.

Today open() runs the query and then hands the whole field list to catalogue::bindDeclaredFields. That function binds the declared fields in order and throws a data::DataError at the first one it cannot bind. The catch block in open() closes the query, clears fields_ and passes the exception on. The state afterwards is right, but the failure describes one field even when several are wrong.

That matters because mismatches between a declaration and a table tend to come in groups. A renamed column and a column whose type has changed often arrive in the same schema change. The first exception hides the second problem, so the person repairing it only learns about it after correcting the first field and opening the dataset again. All the information is already there at the first attempt, because the declared fields and query_.columns() are both known when binding fails.

Take a dataset named Orders that declares Id as an integer, Code as wide text and Note as wide text, over a result with an integer Id, an integer Code and no Note. By the message forms that the binding documents, the present code fails with "Orders: Type mismatch for field 'Code', expecting: WideString actual: Integer" and says nothing about Note. With the new code the same open fails with "Orders: Type mismatch for field 'Code', expecting: WideString actual: Integer; Field 'Note' not found". The old message is the beginning of the new one, so the reader still meets the same first problem first.

The obvious alternative is to make bindDeclaredFields itself collect its failures. I leave it alone, because it probably has other users and tests that rely on it stopping at the first field, and its rules do not need to change. Copying its checks for names, types and sizes into this file would be worse, since two sets of rules could drift apart. Calling the same function with a one-field span gives me its own verdict and its own wording for each field.

I also do not want to bind field by field on the normal path. bindEveryField therefore first makes the same call that open() makes now, with the same arguments, and returns its result untouched. Only when that call throws a DataError does bindingFailures go through the declared fields one at a time with subspan(i, 1). A dataset that opens successfully gets the same bound fields as before and does no additional work. The extra binding calls happen only on an open that is going to fail anyway, and they need just the column descriptions, so no further row is read.

The case of a single wrong field deserves care, because clients or tests may compare that text exactly. If bindingFailures finds fewer than two failures, bindEveryField uses a bare throw, so the exception that leaves is the very one the binding raised, with its text, number and status. The exceptions caught inside bindingFailures are finished by then, so the bare throw refers to the outer one. The same branch covers a failure that does not reappear when the fields are tried separately: the original error goes out instead of an empty message.

For two or more failures I build a new error with data::DataError::dataset, which connection() in this class uses as well. It puts the dataset name in front, so the individual messages must lose theirs first, or the name would be repeated for each field. withoutDatasetName removes the name and the ": " after it only when the message really starts with both, and otherwise returns the message unchanged. I separate the parts with "; " because the mismatch texts contain commas themselves. The number and status of the combined error are those of a dataset message. The binding probably raises its own errors the same way, which is worth confirming in its source.

The rest of open() keeps its shape. The combined error is thrown inside the existing try block, so the catch block still closes the query and clears fields_ before the exception continues. The message is complete before that happens, which matters because the column descriptions belong to the open query. Failures of other types, such as running out of memory, are not caught by bindEveryField and go straight to that same block. A dataset without declared fields still takes the fieldsFromColumns branch and never reaches the new functions.

I considered limiting the number of failures in one message, since a command that reads the wrong table could make a long declaration fail on every field. A limit would bring back the original problem in a milder form, because the remaining fields would again stay hidden. The message is bounded by the number of declared fields, so I list them all in declaration order.

A test should pin the exact text for the Orders example above, including the single "Orders: " at the front and the order Code, then Note. A second test should give only Code the wrong type and expect the message of today, with no separator. Both should check that isOpen() is false and fields() is empty after the failure. A further check can correct the result and open the same object again, expecting three bound fields, which shows that a failed open leaves nothing behind.

@@ -1,7 +1,34 @@
-// Catalogue datasets: declaration applied to a query, binding on open.
+// Catalogue datasets: declaration applied to a query, binding on open with one failure that names
+// every field that does not bind.
 #include "services/catalogue_dataset.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rvz::services {
+
+namespace {
+
+// The message without the "<dataset>: " in front; a message that does not start with it stays whole.
+std::string_view withoutDatasetName(std::string_view message, std::string_view dataset) {
+  if (message.starts_with(dataset) && message.substr(dataset.size()).starts_with(": "))
+    message.remove_prefix(dataset.size() + 2);
+  return message;
+}
+
+// The texts in order, separated by "; " (the binding's messages contain commas themselves).
+std::string joinedTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each declared line is followed by CR LF, so the last line ends in CR LF too and a declaration
 // with no lines gives an empty text.
@@ -56,12 +83,45 @@
   query_.setConnection(connection);
 }
 
+namespace {
+
+// Why each declared field that does not bind fails, in declaration order and without the dataset's
+// name. Every field is bound alone, so one failure does not hide the next.
+std::vector<std::string> bindingFailures(std::string_view dataset, std::span<const catalogue::FieldDecl> fields,
+                                         const std::vector<data::ColumnInfo>& columns) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    try {
+      catalogue::bindDeclaredFields(dataset, fields.subspan(i, 1), columns);
+    } catch (const data::DataError& e) {
+      out.emplace_back(withoutDatasetName(e.what(), dataset));
+    }
+  }
+  return out;
+}
+
+// Binds the declared fields. A single failure leaves as the binding raised it; several are
+// told in one error.
+std::vector<catalogue::BoundField> bindEveryField(std::string_view dataset,
+                                                  std::span<const catalogue::FieldDecl> fields,
+                                                  const std::vector<data::ColumnInfo>& columns) {
+  try {
+    return catalogue::bindDeclaredFields(dataset, fields, columns);
+  } catch (const data::DataError&) {
+    const std::vector<std::string> failures = bindingFailures(dataset, fields, columns);
+    if (failures.size() < 2) throw;
+    throw data::DataError::dataset(dataset, joinedTexts(failures));
+  }
+}
+
+}  // namespace
+
 void CatalogueDataset::open() {
   // Opening again keeps the fields as they were bound.
   if (query_.isOpen()) return;
   query_.open();
   try {
-    fields_ = declaresFields() ? catalogue::bindDeclaredFields(name(), decl_->fields, query_.columns())
+    fields_ = declaresFields() ? bindEveryField(name(), decl_->fields, query_.columns())
                                : catalogue::fieldsFromColumns(query_.columns());
   } catch (...) {
     query_.close();
